Let people open a picture or a folder by dragging it from the file manager onto the editor window. Today the window takes no drops, and a text field under the pointer can take the dragged file as text.

A drop anywhere in the window, text fields included, should open the first local item, as a path given at start does. The preview should be marked while such a drag is over the window. The files themselves must never be moved. File drops should be refused while a modal window is open over the editor. Dragging plain text into the fields should work as before.

The editor already knows how to open an arbitrary path. At the end of `deferredStartup` it calls `controller_.openPath(startPath)` when the command line gave one, and the controller's contract for that call is to start on a folder, or on a picture's folder with that picture shown. That is exactly what somebody expects who drags a picture from a file manager onto the window. Once the window is up, though, nothing in these lines leads from a drag to that call.

The cause is simple. `createControls` and `deferredStartup` never call `setAcceptDrops`, and `eventFilter` starts with the handling of keys and has no case for drag events. A drag over the preview or a button therefore finds no widget that wants it. The text fields are different, because `QLineEdit` and `QPlainTextEdit` accept drops on their own. Qt counts a list of URLs as text for a plain text edit, so a picture dropped on the description probably ends up as a file URL inside the caption.

So there are two needs: the window has to accept files, and the text fields must not swallow them. Calling `setAcceptDrops(true)` on the dialog covers every child that does not accept drops itself, because Qt offers a drag to the parent when the child does not take it. The fields need a filter that runs before their own drag handling.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class does not declare them, and they would not see what the text fields accept first. `eventFilter` is already overridden and already watches the artist, copyright and description widgets. If the dialog also installs itself as its own filter, one branch there can answer drags for the window and for the fields alike.

The description needs care. It is a scroll area, and drag events reach its viewport rather than the edit itself. The present `description_->installEventFilter(this)` sees keys but not drags, so I also have to watch `description_->viewport()`. The comment saying that the description is filtered only for the undo key has to change with that, and so does the one about Enter in the artist and copyright fields.

The folder field is the other trap. Watching it for drags also sends its key events through `eventFilter`, where the `ShortcutOverride` check would take the undo action's key away from it. It is not watched by the lines I am changing, so I don't want its keys to behave differently. After the drag branch, the filter hands every other event of `folderEdit_` straight to `ResizableDialog::eventFilter`.

What counts as a file drag is decided by the URLs in the mime data. I take the first one that is a local file and convert its separators to the platform's own. Suppose `/photos/trip/b.jpg` is dropped on the preview. Under the present lines the window refuses it and nothing opens. Under the new lines `draggedPath` gives `/photos/trip/b.jpg`, and `controller_.openPath` receives that string. If the drag also holds `/photos/trip/c.jpg` as its second item, the first one still decides.

I don't test whether the path exists or whether it is a picture. The filter runs on every `DragMove`, and a disk check there could stall the pointer on a slow network folder. A path from the command line goes to the same `openPath` without any check in this class either, so a drop of an unsuitable file gets the same answer as the same path given at start.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source can finish it by deleting the file. Calling `acceptProposedAction` would therefore be dangerous here. If a drag offers copy and move with move proposed, `openingAction` returns `Qt::CopyAction`, and that is what gets set. If only a link is offered, it answers with the link. If only a move is offered, the drop is refused.

Drops also have to respect windows that run on top of the editor. The batch, Replace and Apply to all windows work between `releaseForBatch` and `afterBatch`, and opening another picture in that interval would upset the controller. As far as I know, Qt does not hold drags back from a window blocked by a modal one. I therefore compare `QApplication::activeModalWidget()` with the dialog and refuse files when another window is modal. The dialog itself may be the modal widget, hence the comparison. Those three windows are probably modal, since their callbacks return before `afterBatch` is called, but this still has to be checked.

`openPath` should not run inside the drop event. It may lead to a question about unsaved changes, and the file manager would wait for its drag to finish until that question is answered. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first. I expect `openPath` to treat an unsaved change as the Start command does, but that belongs to the controller and needs a check there.

People also need to see that the window will take the file. A `QRubberBand` over the preview does this without any new text for the string table. It is created at the first accepted drag, shown on `DragEnter` and `DragMove`, and hidden on `DragLeave`, on `Drop` and when the drag is refused. Because its geometry is set to the preview's rectangle each time it is shown, it covers the preview's current rectangle, with or without the filmstrip.

The window starts to accept drops as the last step of `deferredStartup`, after the start path has been opened. A drop on the window then cannot come ahead of the path from the command line. A drop on a text field before that point is queued behind the startup, because `showEvent` queues `deferredStartup` first.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the shown dialog and to the description's viewport, let the event loop run, and check that the controller's current path is the dropped picture and that the description holds no URL. Another case should propose a move and expect a copy. A third should drag the plain text "sunset" to the description: `draggedPath` gives an empty string, so the field handles it itself as it does now. A drop with another modal window open should leave the current picture alone, and the undo key in the folder field deserves a check too.

@@ -3,7 +3,8 @@
  * EditorController, and implements EditorView so the controller can read and set any control by
  * its id. The constructor order matters: the controls exist before the controller's initialise
  * fills them, and the filmstrip is created only after that, because it reads the loaded options.
- * Buttons, shortcuts and an Enter-key filter forward commands to the controller. The batch,
+ * Buttons, shortcuts and an Enter-key filter forward commands to the controller, and a picture
+ * or folder dropped on the window is opened the way the start path is. The batch,
  * Replace and Apply to all windows run between releaseForBatch and afterBatch, and closing goes
  * through the controller, which can keep the window open.
  */
@@ -26,12 +27,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -45,6 +52,56 @@
 // (0xF000 and up), its low four bits clear as Windows wants.
 constexpr UINT aboutCommand = 0x0010;
 #endif
+
+// The path a drag of files stands for: its first local file or folder, with
+// the platform's separators. Empty for a drag of anything else, such as text.
+// The disk is not asked, because this runs at every move of the pointer.
+QString draggedPath(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return {};
+}
+
+// How a drop of files is answered. Opening leaves the files where they are,
+// so a move is never accepted: the file manager could finish it by deleting
+// them. IgnoreAction when the drag offers neither a copy nor a link.
+Qt::DropAction openingAction(const QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether another window, such as the batch or a question, is modal now.
+bool behindModalWindow(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Marks the preview while files that can be dropped are over the window. The
+// frame is made when first needed and then kept as the preview's child.
+void showDropFrame(QWidget *preview, bool shown)
+{
+    auto *frame = preview->findChild<QRubberBand *>();
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, preview);
+    }
+    // The preview may have changed its size since the last drag.
+    frame->setGeometry(preview->rect());
+    frame->setVisible(shown);
+}
 
 // The mark beside a field whose copies disagree: a small warning sign; its
 // tooltip says what the other copies hold.
@@ -110,12 +167,16 @@
         // it against this field.
         connect(limit, &TypingLimit::refused, this, [this, id](qsizetype excess) { controller_.refused(id, excess); });
         completions_.insert(id, new CompletionList(edit));
-        // The filter catches Enter here; see eventFilter.
+        // The filter catches Enter and dragged files here; see eventFilter.
         edit->installEventFilter(this);
     }
-    // The description is filtered only for the undo key; its own Enter arrives through
+    // The description is filtered for the undo key; its own Enter arrives through
     // CaptionEdit::submitted.
     description_->installEventFilter(this);
+    // Its drags go to the viewport. There and in the folder field the filter catches dragged
+    // files, which the fields could otherwise take as text.
+    description_->viewport()->installEventFilter(this);
+    folderEdit_->installEventFilter(this);
     connect(description_, &CaptionEdit::refused, this, [this](qsizetype excess) { controller_.refused(ids::Description, excess); });
     description_->setSpellCheck(new SpellCheck(description_->document()));
     auto *status = label(ids::Status);
@@ -131,6 +192,36 @@
 
 bool EditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files dragged over the window or one of its text fields are answered
+    // here, before a field can take them as text.
+    if (event->type() == QEvent::DragLeave)
+        showDropFrame(preview_, false);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drag);
+        // A drag of text stays with the field under the pointer.
+        if (path.isEmpty())
+            return ResizableDialog::eventFilter(watched, event);
+        // Behind a modal window nothing may be opened; the batch, for example, has made the
+        // controller release its picture.
+        const Qt::DropAction action = behindModalWindow(this) ? Qt::IgnoreAction : openingAction(drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        showDropFrame(preview_, action != Qt::IgnoreAction && !dropped);
+        if (action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // Opened once the drop is over: a question about unsaved changes would otherwise keep
+        // the file manager waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { controller_.openPath(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    // The folder field is watched only for drags; its keys stay its own.
+    if (watched == folderEdit_)
+        return ResizableDialog::eventFilter(watched, event);
     // Enter in the artist or copyright field saves and goes on, as in the
     // description; in the folder field it stays Start.
     if (event->type() == QEvent::ShortcutOverride && undoAction_ && static_cast<QKeyEvent *>(event)->keyCombination() == undoAction_->shortcut()[0])
@@ -371,6 +462,10 @@
         onStarted();
     if (!startPath.isEmpty())
         controller_.openPath(startPath);
+    // Last, so that a drop on the window cannot come before the start path. Controls that take no
+    // drops themselves pass a drag on to the window, which answers it in its own filter.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 void EditorDialog::runBatch()
